The test of a refused client size accepts layouts that are wrong. For controls that should follow the new size it checks only that the value moved, so a wrong number passes. Controls that a row does not list go unchecked, even in the row that claims nothing changes. When a kept value does move, the failure does not say which control it was. Make each refused size pin the exact layout of all the probed controls, and make failures there, in the minimised-window check and in the counters-bar refusal name the controls that are wrong.

The test around aRefusedSizeShouldEndThePassAtItsStep exists to prove that the layout pass stops at one particular step. Each row resizes the window to a client size that one step refuses. It lists the probes that should have moved in followed and the probes that should not in kept. The body then compares two snapshots taken by readAll, one from before the second resize and one from after it.

The first weakness is the check on followed. It asserts only that after.at(name) differs from before.at(name). That is true for the right value and for almost any wrong one, so a layout pass that subtracts the wrong margin just before the refusal still satisfies the row. The existing comment admits this and leaves exact values to another test. That test probably works at one comfortable client size, so it says little about the values at these small ones.

The second weakness is coverage. readAll reads every probe, but the body looks only at the names in the two lists, and no row lists them all. The row called "lower than the bars: nothing changes" names four probes in kept, and txtCont.width and frmeTCont.width are not among them. The row for 600 by 4005 names neither frmeTexto.height nor txtHelp.height. A probe missing from both lists can take any value without the test noticing.

The third weakness shows only on a failure. The kept loop uses QCOMPARE(after.at(name), before.at(name)), which prints two numbers and the expression text. The expression is the same for each name, so the output does not say which control moved. The minimised-window test has the same trouble in a stronger form, because it compares two whole std::map objects, for which Qt Test has probably no printable form at all.

Take the first row, whose client size is kWidth - 1500 by 300. The height 300 - 365 = -65 is refused, so nothing may change. Suppose the pass went wrong and still gave txtCont.width its new value, kWidth - 1500 - 315. Under the present lines the row passes, because txtCont.width is in neither list. Under the new lines the expected value is the one from the snapshot, kWidth - 315, so the row fails, and the message gives txtCont.width with both numbers.

Take the last row next, with a height of 1500. The help panel should be 1500 - 485 = 1015 high. If the pass made it 1135 by forgetting the extra 120, the present check still passes, since 1135 also differs from the value at the starting height. With the exact value in the row, the message reads "frmeHelp.height is 1135, expected 1015".

The simplest repair would be to complete both lists in each row and add numbers for the followed ones. I prefer to drop the kept list altogether. A row then names only what follows, with its value, and any other probe is expected to hold its value from the snapshot. This makes omission strict: a forgotten name fails the row instead of going unchecked. A probe added to the table later is covered in these rows from the start.

This is no loosening, because every name that kept lists today is absent from followed in the same row, so it is still compared with its earlier value. For the followed names, an exact value implies a change as long as it differs from the starting one. I check that condition explicitly for each entry before the second resize, so a row that expects the old value is reported as proving nothing. Names go through at(), so a mistyped one throws.

The complete lists have to agree with the order of the pass. The present rows already fix most of it: the page width comes before lblRegla.height, the ruler comes before the counters bar, the bar before the help panel's height, and that before the help box. The last row's comment places the left and top positions after the box. The one place I infer is lnRegla.y2 at a width of 300. It is probably computed from the ruler's height, which is kept there, so it should be kept too.

The values themselves are arithmetic on the row's client size. The rows' comments already use 365 for the page height, 315 for the page width, 855 for the one-page bar and 485 for the help panel. The ruler line ends 380 twips below the ruler's height, so for a height of 4005 it is at 4005 - 365 + 380 = 4020. I write the numbers as expressions, so that the margins stay recognisable.

The row data needs a type that maps a name to a number and that Qt Test can carry in a column. QMap<QString, int> is known to the meta-type system without a declaration, whereas std::map might need one, depending on the Qt version. QFETCH is a macro, and the comma in the template arguments would split them, so the type needs an alias. The snapshots can stay std::map, whose at() throws on an unknown name.

For the messages, one small helper compares two snapshots and returns a text with each differing probe, its value and the expected value. An empty text means that they agree. I pass it to QVERIFY2 and do not compare it with an empty string through QCOMPARE, because Qt Test may shorten long strings there, and a pass that fails to stop moves many controls at once. Reporting all of them together also shows at which step the pass really ended.

The counters-bar refusal deserves the same treatment. It keeps bar and strip in two integers and compares them after applyCountersBar has been refused at 3000 - 3735 = -735. CountersBar::apply is documented to leave the bar and the strip as they were, and the rule concerns nothing else, so the whole snapshot should hold. I also assert the starting bar width, 3000 - 855 = 2145, which today stands only in the comment. Otherwise a bar that never reached that width would serve as the reference. The later call with two tabs keeps its own check.

These tests should pin down three things. The refused step and the steps after it leave their controls alone, the steps before it give exact values, and a failure names the controls concerned. lblTitle.width, txtHelp.width and lblAbout.width probably come from fixed numbers, so comparing them adds little about where the pass ended, but it costs nothing and would catch a stray write. The row names and client sizes stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout pass of the editor window: where each control goes for a client size, where a
 // refused size ends the pass, and the counters-bar rule.
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -58,6 +59,21 @@
   return values;
 }
 
+// Probe names with the values a data row expects of them. A QMap, since Qt Test can carry one in
+// a column as it is, and an alias, since QFETCH takes no type with a comma in it.
+using ProbeValues = QMap<QString, int>;
+
+// Lists the probes whose value in `actual` is not the one in `expected`, each with both values;
+// empty when there are none. A name that `actual` lacks throws, as with probes().
+QString differences(const std::map<QString, int>& actual, const std::map<QString, int>& expected) {
+  QStringList found;
+  for (const auto& [name, value] : expected) {
+    const int now = actual.at(name);
+    if (now != value) found << QString("%1 is %2, expected %3").arg(name).arg(now).arg(value);
+  }
+  return found.join("; ");
+}
+
 }  // namespace
 
 // Each test builds and shows its own window, brings its client area to a known size and reads the
@@ -111,62 +127,79 @@
     QCOMPARE(probes().at(probe)(window.controls()), expected);
   }
 
-  // Each row shrinks the window so that one step is refused: the probes of the steps before
-  // it follow the new size, the probes of the steps after it keep their values.
+  // Each row shrinks the window so that one step is refused. It names the probes of the steps
+  // before that one, with the exact values the new size gives them. Every probe a row does not
+  // name has to keep its value, so a name left out by mistake fails the row.
   void aRefusedSizeShouldEndThePassAtItsStep_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<QStringList>("followed");
-    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<ProbeValues>("followed");
     // 300 - 365 = -65, so the very first height is refused. The width also differs from the
     // starting one, so the width and left probes would move if the pass went on.
     QTest::newRow("lower than the bars: nothing changes")
-        << kWidth - 1500 << 300 << QStringList{}
-        << QStringList{"frmeTexto.height", "frmeTexto.width", "frmeTabs.left", "frmeHelp.left"};
+        << kWidth - 1500 << 300 << ProbeValues{};
     // 300 - 315 = -15 for the page width, while the height of 4005 still gives the writing area
     // 3640.
     QTest::newRow("narrower than the ruler: ends at the page width")
-        << 300 << 4005 << QStringList{"frmeTexto.height", "frmeTexto.width", "txtCont.height"}
-        << QStringList{"txtCont.width", "lblRegla.height", "frmeTCont.width", "frmeTabs.left"};
+        << 300 << 4005
+        << ProbeValues{{"frmeTexto.height", 4005 - 365},
+                       {"frmeTexto.width", 300},
+                       {"txtCont.height", 4005 - 365}};
     // The page width still fits, 600 - 315 = 285, but the counters bar for one page would be 600 -
     // 855 = -255.
     QTest::newRow("narrower than the tabs: ends at the counters bar")
-        << 600 << 4005 << QStringList{"txtCont.width", "lblRegla.height", "lnRegla.y2"}
-        << QStringList{"frmeTCont.width", "frmeHelp.height", "frmeTabs.left", "frmeHelp.left"};
+        << 600 << 4005
+        << ProbeValues{{"frmeTexto.height", 4005 - 365},
+                       {"frmeTexto.width", 600},
+                       {"txtCont.height", 4005 - 365},
+                       {"txtCont.width", 600 - 315},
+                       {"lblRegla.height", 4005 - 365},
+                       {"lnRegla.y2", 4005 - 365 + 380}};
     // The writing area keeps 450 - 365 = 85, but the help panel would get 450 - 485 = -35.
     QTest::newRow("no room for the help panel: ends at its height")
-        << kWidth - 1500 << 450 << QStringList{"txtCont.height", "frmeTCont.width"}
-        << QStringList{"frmeHelp.height", "txtHelp.height", "frmeSCont.left", "frmeTabs.left",
-                       "frmeCount.top"};
+        << kWidth - 1500 << 450
+        << ProbeValues{{"frmeTexto.height", 450 - 365},
+                       {"frmeTexto.width", kWidth - 1500},
+                       {"txtCont.height", 450 - 365},
+                       {"txtCont.width", kWidth - 1500 - 315},
+                       {"lblRegla.height", 450 - 365},
+                       {"lnRegla.y2", 450 - 365 + 380},
+                       {"frmeTCont.width", kWidth - 1500 - 855}};
     // The panel itself fits with 1500 - 485 = 1015, but its other parts need 1110, so the box
-    // would get -95. The left and top positions listed as kept are set after this step.
+    // would get -95. The left and top positions are set after this step, so they are kept.
     QTest::newRow("help panel lower than its parts: ends at the help box")
         << kWidth - 1500 << 1500
-        << QStringList{"frmeHelp.height", "txtCont.height", "frmeTCont.width"}
-        << QStringList{"txtHelp.height", "frmeSCont.left", "frmeTabs.left", "frmeTools.left",
-                       "frmeCount.left", "frmeCount.top",  "frmeHelp.left", "lblAbout.top"};
+        << ProbeValues{{"frmeTexto.height", 1500 - 365},
+                       {"frmeTexto.width", kWidth - 1500},
+                       {"txtCont.height", 1500 - 365},
+                       {"txtCont.width", kWidth - 1500 - 315},
+                       {"lblRegla.height", 1500 - 365},
+                       {"lnRegla.y2", 1500 - 365 + 380},
+                       {"frmeTCont.width", kWidth - 1500 - 855},
+                       {"frmeHelp.height", 1500 - 485}};
   }
   void aRefusedSizeShouldEndThePassAtItsStep() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(QStringList, followed);
-    QFETCH(QStringList, kept);
+    QFETCH(ProbeValues, followed);
     FrmEstand window;
     window.show();
     QVERIFY(resizeClient(window, kWidth, kHeight));
-    // The snapshot must be taken after the first resize and before the second, since it is the
-    // reference for both lists.
-    const std::map<QString, int> before = readAll(window);
+    // The snapshot must be taken after the first resize and before the second, since it holds the
+    // values that the probes not named by the row have to keep.
+    std::map<QString, int> expected = readAll(window);
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+      // A value the probe has already could not show that its step ran, so a followed probe must
+      // depend on a dimension that the row alters.
+      QVERIFY2(expected.at(it.key()) != it.value(),
+               qPrintable(it.key() + " has the expected value before the resize"));
+      expected.at(it.key()) = it.value();
+    }
 
     QVERIFY(resizeClient(window, width, height));
 
-    const std::map<QString, int> after = readAll(window);
-    for (const QString& name : followed) {
-      // Only a change is checked here; exact values belong to the test above. A probe listed as
-      // followed must therefore depend on the dimension that the row alters.
-      QVERIFY2(after.at(name) != before.at(name), qPrintable(name + " did not follow"));
-    }
-    for (const QString& name : kept) QCOMPARE(after.at(name), before.at(name));
+    const QString wrong = differences(readAll(window), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The expected margin is 495 plus 360 for each page: 855 for one, 1215 for two, 3735 for nine.
@@ -208,15 +241,16 @@
     // With one page the bar gets 3000 - 855 = 2145, a valid width to fall back on when the next
     // one is refused.
     QVERIFY(resizeClient(window, 3000, kHeight));
-    const int bar = window.controls().frmeTCont.width();
-    const int strip = window.controls().frmeSCont.left();
+    QCOMPARE(window.controls().frmeTCont.width(), 3000 - 855);
+    const std::map<QString, int> before = readAll(window);
     window.editor().state.tabLast = 8;
     window.editor().state.tabCount = 9;  // 9 tabs need 3735 twips
     // Runs the bar rule through its hook, without a resize, so both tab fields are set by hand to
-    // agree. 3000 - 3735 = -735 is refused, and bar and strip must stay as they were.
+    // agree. 3000 - 3735 = -735 is refused, and bar and strip must stay as they were, like the
+    // controls the rule has nothing to do with.
     window.editor().hooks.applyCountersBar();
-    QCOMPARE(window.controls().frmeTCont.width(), bar);
-    QCOMPARE(window.controls().frmeSCont.left(), strip);
+    const QString moved = differences(readAll(window), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     // A refusal must not block later calls: two tabs fit again, giving 3000 - 1215 = 1785.
     window.editor().state.tabLast = 1;
@@ -238,7 +272,8 @@
     // Delivers pending events first, so that a resize handled late would show up in the
     // comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(readAll(window), before);
+    const QString moved = differences(readAll(window), before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
     window.showNormal();
     // Compares with the window's own client size, not a fixed number, so the test does not depend
